The two CodeBatches tests that collect each batch's rows together with their codes sort those rows before comparing them with the expected rowids. A batch whose rows arrive out of code order therefore passes, although reading rows in the statement's order is part of what these tests are meant to prove. Make both tests fail when a row arrives with a smaller code than the row before it in its batch, and name the row concerned. Null before 0 is the statement's own order and must still pass. All present checks on rows, batches and split codes must stay.

Both tests do the same thing with a batch. They read each row's code through `rs.stored(0)`, replace a Null code with the integer 0, keep the pair of code and rowid, and then run `std::stable_sort` over the batch by code and rowid. Only the sorted rowids go into `got`, which is compared with `expected`. The order in which the recordset delivered the rows is gone by the time the rowids are checked.

That makes the comparison weaker than it looks. Suppose a batch delivers code 7 with rowid 70 first and code 5 with rowid 50 second. Under the present lines the sort turns this into 50, 70, which is what a correct read would give, so `got` matches and the test passes. The check for a split code does not notice either, because it compares the last code of one sorted batch with the first code of the next one. A row missing or read twice is still caught, but a row out of its place within a batch is not.

The order matters beyond tidiness. The statement in the first of these tests ends with `ORDER BY code`, and the contract of `CodeBatches` is that a batch ends where the code changes and the next one continues after the last code held. A report that breaks its groups on a change of code probably relies on the same order. If the held rows came back shuffled, that should fail here.

The obvious idea is to drop the sort and compare the rows as they come, but that would be wrong. The expected list counts Null as 0 and orders by rowid within that common code, while the statement puts every Null before every 0. With Null at rowids 1 and 3 and 0 at rowid 2, the statement delivers 1, 3, 2 and the expected order is 1, 2, 3. The sort exists to bridge that difference, so it has to stay. What is missing is a look at the order before the sort runs.

So I compare each code with the one before it while the rows are read, using the code as stored, before Null is replaced. `db::compareStored` already follows the engine's order: Null first, then numbers by value, then texts, then blobs. Requiring that it never reports the earlier code as greater is exactly the promise of `ORDER BY code`. For the shuffled batch, comparing 7 with 5 gives greater, so the check fails and names row 50. For the Null and 0 example, the codes Null, Null, 0 never decrease, so the check passes and the sort then gives 1, 2, 3 as it does today.

Equal codes must be allowed, since a batch holds many rows of one code and 2 and 2.0 tie. I do not require rowids to rise within one code, because `ORDER BY code` promises nothing about ties, and a test should not depend on more than the statement asks for. The first row needs no special case either: the previous code starts as a default `StoredValue`, which is Null, and nothing sorts before Null. An empty batch simply returns no rows, and the checks that a batch is not empty stay in each test.

Since the reading loop and the sort are repeated almost word for word in both tests, I put them in one function, `codeRowsOf`, beside the existing `rowsOf`. Adding the check to two copies would work, but the next correction could easily reach only one of them. The failure is an `EXPECT_TRUE`, so the read goes on and the later comparisons still report what they find. In the first test the batches then arrive already arranged, so the later loop only compares the boundaries and gathers the rowids, and its comment has to say what order the rows are in.

The file calls `std::stable_sort` without including `<algorithm>` itself; it gets it today through `stored_order.h`. As the sort now lives in a shared function, I include the header directly. Nothing in the program changes, and the new check should hold with it as it stands, because it asks only for the order that the statement requests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -64,6 +65,30 @@
         }
         rows.push_back(std::move(r));
     }
+    return rows;
+}
+
+// A row's code, Null counted as 0, and its rowid.
+using CodeRow = std::pair<StoredValue, qint64>;
+
+// The rows of a code batch, in the order of ifnull(code, 0), rowid. That
+// they came in the order of their codes as stored (Null before 0) is
+// checked as they are read: the sort would hide a row out of its place.
+std::vector<CodeRow> codeRowsOf(db::Recordset& rs)
+{
+    std::vector<CodeRow> rows;
+    StoredValue before;  // Null: nothing is ordered before it
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const StoredValue code = rs.stored(0);
+        const qint64 id = rs.value(1).toLongLong();
+        EXPECT_TRUE(db::compareStored(before, code) <= 0) << "row " << id << " out of the statement's order";
+        rows.emplace_back(code.isNull() ? StoredValue::integer(0) : code, id);
+        before = code;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CodeRow& a, const CodeRow& b) {
+        const auto c = db::compareStored(a.first, b.first);
+        return c != 0 ? c < 0 : a.second < b.second;
+    });
     return rows;
 }
 
@@ -153,28 +178,20 @@
                 database, QStringLiteral("SELECT code, rowid AS id FROM C WHERE %1 ORDER BY code").arg(start.where),
                 db::ReadOnly, start.values);
         });
-    std::vector<std::vector<std::pair<StoredValue, qint64>>> read;
+    std::vector<std::vector<CodeRow>> read;
     db::Recordset rs;
     while (batches.next(rs)) {
-        auto& batch = read.emplace_back();
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const StoredValue code = rs.stored(0);
-            batch.emplace_back(code.isNull() ? StoredValue::integer(0) : code, rs.value(1).toLongLong());
-        }
-        EXPECT_FALSE(batch.empty());
+        read.push_back(codeRowsOf(rs));
+        EXPECT_FALSE(read.back().empty());
     }
     EXPECT_GT(read.size(), 4u);
     EXPECT_EQ(hooked, int(read.size()));
     EXPECT_EQ(free, hooked);
-    // In each batch the rows of its codes; put in the statement's order,
+    // In each batch the rows of its codes, by code (Null as 0) and rowid:
     // the batches one after another give every row once.
     std::vector<qint64> got;
     std::vector<StoredValue> lastOfBatch;
-    for (auto& batch : read) {
-        std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
-            const auto c = db::compareStored(a.first, b.first);
-            return c != 0 ? c < 0 : a.second < b.second;
-        });
+    for (const auto& batch : read) {
         if (!lastOfBatch.empty()) {
             EXPECT_TRUE(db::compareStored(lastOfBatch.back(), batch.front().first) < 0) << "a code split";
         }
@@ -229,16 +246,7 @@
     while (batches.next(rs)) {
         ++held;
         EXPECT_FALSE(rs.Eof()) << "a batch without a row of the range";
-        std::vector<std::pair<StoredValue, qint64>> batch;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const StoredValue code = rs.stored(0);
-            batch.emplace_back(code.isNull() ? StoredValue::integer(0) : code, rs.value(1).toLongLong());
-        }
-        std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
-            const auto c = db::compareStored(a.first, b.first);
-            return c != 0 ? c < 0 : a.second < b.second;
-        });
-        for (const auto& [code, id] : batch)
+        for (const auto& [code, id] : codeRowsOf(rs))
             got.push_back(id);
     }
     EXPECT_EQ(got, expected);
